In the repeat loop, one unanswered identification request after a finished relay is enough to treat that relay as taken off the bench. If it was only a lost reply, the next answer comes from the same relay, which is then configured and counted a second time. A relay should count as removed only after two unanswered requests in a row, and an answer in between should start the count again. When a relay answers after such a gap, the operator should be told to take it off and wait for the prompt, because a very quick swap looks the same.

After a relay is finished, the loop sits in Phase::AwaitingRemoval and keeps asking whether the relay is still there. In notAnswered() a single failed request in that phase sets m_phase to Phase::AwaitingDevice and emits "Czekam na następne urządzenie". From then on any answer is taken for the next relay, because answered() skips its removal branch and moves on to Phase::DeviceAtWork. The loop promises never to handle a relay twice while it stays on the bench, and this promise rests entirely on one reply never getting lost.

That is a weak basis on a serial line. A disturbed reply, a relay that is probably still busy storing what it was just sent, or an adapter that drops out for a moment all arrive as the same failed() signal. None of them means that anyone has lifted the relay. The consequence is more than a misleading line on the console: the job runs again on a finished relay, and deviceDone() adds another success or failure to the totals.

Take a relay that has just been written successfully as the first of the day, so the totals read one success and no failures. The next request goes unanswered, and the one after it is answered by the same relay. Under the present lines the first miss switches to Phase::AwaitingDevice, the answer switches to Phase::DeviceAtWork, and a second good run makes the line read "Udane: 2, nieudane: 0" for one physical relay. With the new lines the first miss only raises the count to 1 and the phase stays Phase::AwaitingRemoval. The answer then sets the count back to 0, and the totals do not move.

For a relay that really is taken off, the first miss gives a count of 1 and the second gives 2, which reaches MissesUntilRemoved. Only then does the phase change and the prompt for the next relay appear. The price is one more answer timeout before that prompt. I choose two misses and not more, because each further miss lengthens the pause between relays, while two already absorb an isolated lost reply. Two consecutive losses from a relay that is still present would still be read as a removal, and I accept that.

The count has to survive from one request to the next, so a local variable is not enough. RepeatLoop has no member for it, and its declaration is not part of this work. Phase cannot express it either, and reusing m_polling would confuse two separate questions. A dynamic property on the loop object fits: it belongs to the instance, it disappears with it, and an unset property converts to 0. A static variable would be shared between loops, which matters as soon as a test creates more than one. Two small functions keep the property name and the conversion in one place.

Asking again after a delay of PresencePollMs would be another option for the confirming request. I keep the existing zero timer, because the answer timeout already spaces the requests when nobody replies, and a further wait would only slow the operator down. A lost link takes the same path and counts as one miss. The following poll() goes through its usual attempt to open the port, so a port that cannot be opened is still reported without extra delay. The comment above that timer speaks only of an empty bench, so it has to mention the confirming request as well.

There is a real drawback for fast hands. If the operator swaps relays so quickly that only one request is missed, the new relay is taken for the old one, whereas today it would be handled. The loop cannot tell two relays of the same model and version apart from their identification. I therefore emit a step when an answer follows a miss, asking the operator to take the relay off and wait for the prompt. It appears once per gap, since the count is cleared at the same moment, and it stays silent after stop(), when no further prompt will come.

The count also needs a fresh start for every relay. After a confirmed removal it stands at 2, and without a reset the first miss after the next relay would count as 3 and confirm a removal at once. deviceDone() is the right place for the reset, because it is where Phase::AwaitingRemoval begins. The count has no meaning in the other phases, so misses on an empty bench leave it alone.

A test should pin down four things. One miss followed by an answer must not start the job again or change successes() and failures(), and it must produce the new step exactly once. Two misses in a row must produce the prompt for the next relay, and an answer after that must start the job. A miss, an answer and another miss must not confirm a removal. Finally, the second relay in a run must need two misses just like the first, which guards the reset. Any existing test that scripts exactly one silent request as a removal would need checking.

@@ -4,6 +4,29 @@
 #include "cli/devicesession.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// So many unanswered questions in a row mean that the relay was taken off the bench. A single
+// one may be a lost reply, and the relay would then be handled twice.
+constexpr int MissesUntilRemoved = 2;
+
+// The dynamic property of the loop that holds the questions left unanswered in a row since
+// the finished relay last gave a sign of life.
+const char *const MissedAnswers = "missedAnswers";
+
+int missedAnswers(const QObject &loop)
+{
+    return loop.property(MissedAnswers).toInt();
+}
+
+void setMissedAnswers(QObject &loop, int count)
+{
+    loop.setProperty(MissedAnswers, count);
+}
+
+} // namespace
 
 RepeatLoop::RepeatLoop(DeviceSession &session, ConfigurationJob &job, QObject *parent)
     : QObject(parent), m_session(session), m_job(job)
@@ -44,6 +67,14 @@
         return;
     m_polling = false;
     if (m_phase == Phase::AwaitingRemoval) {
+        const bool wasSilent = missedAnswers(*this) > 0;
+        setMissedAnswers(*this, 0);
+        // A relay swapped within one question looks just like a lost reply, so the operator
+        // is told what the loop is waiting for.
+        if (wasSilent && !m_stopped) {
+            emit step(QStringLiteral("Urządzenie nadal odpowiada. Zdejmij je i poczekaj "
+                                     "na wezwanie do podłączenia następnego."));
+        }
         QTimer::singleShot(PresencePollMs, this, &RepeatLoop::poll);
         return;
     }
@@ -59,11 +90,16 @@
         return;
     m_polling = false;
     if (m_phase == Phase::AwaitingRemoval) {
-        m_phase = Phase::AwaitingDevice;
-        emit step(QStringLiteral("Czekam na następne urządzenie"));
+        const int missed = missedAnswers(*this) + 1;
+        setMissedAnswers(*this, missed);
+        if (missed >= MissesUntilRemoved) {
+            m_phase = Phase::AwaitingDevice;
+            emit step(QStringLiteral("Czekam na następne urządzenie"));
+        }
     }
-    // The answer timeout paces the questions while the bench is empty. Asked again from the
-    // event loop: a lost link reports itself from inside the port's own error handling.
+    // The answer timeout paces the questions while the bench is empty, and the one that
+    // confirms a removal. Asked again from the event loop: a lost link reports itself from
+    // inside the port's own error handling.
     QTimer::singleShot(0, this, &RepeatLoop::poll);
 }
 
@@ -74,6 +110,8 @@
     else
         ++m_failures;
     m_phase = Phase::AwaitingRemoval;
+    // The count that confirmed the previous relay's removal says nothing about this one.
+    setMissedAnswers(*this, 0);
     if (m_stopped)
         return;
     emit step(QStringLiteral("Udane: %1, nieudane: %2. Zdejmij urządzenie.")
